The store may be used by one thread at a time. A foreign thread is noticed when it asks for a prepared statement, but not when it looks up a shoot day, camera roll or location by key, replaces a statement, or empties the store. Where there is a warning, it does not say which operation was called, so the caller is hard to find.

Please add an opt-in check through the environment variable CORVINA_STORE_THREAD_CHECK. With "report", these unnoticed operations are warned about by name, without flooding the log. With "fatal", the first foreign call ends the program on the spot. Without the variable, behaviour stays as it is.

The store has an owner thread, held in m_ownerThread, and noteCallingThread compares the current thread with it. On a mismatch it raises m_foreignThreadCalls and logs a warning that contains only the calling thread. The function statement calls it, and I know that the record cache does too. That is all the protection a store without locks has, so what this check misses goes unnoticed.

It misses quite a lot. The five look-ups by key go straight to an index and return. The function sceneLocationForLocation walks m_sceneLocations directly. In setStatement an old handle can be finalized and its slot overwritten, finalizeAllProductionStatements clears the whole registry, and removeAllObjects empties the lists. None of these bodies looks at the calling thread.

The look-ups matter more than they seem to. They are const, so they look harmless from a worker thread, but each one goes through an index object that can also be invalidated. That index is probably rebuilt inside find after an invalidation, which would make a const look-up a write to shared state. I would check that in the index class, but the concern holds without it, because another thread may be changing the list during the read.

The second weakness is the text of the warning. It says that the store was used from a thread that does not own it and prints that thread. If several workers run the same kind of job, this does not say which call was wrong. What a developer wants is either the name of the operation or a stack trace at the moment of the call.

The simplest idea is to call noteCallingThread in all of these functions. I decide against it because it changes what everyone gets today: m_foreignThreadCalls would count more kinds of calls, and ordinary runs would log more warnings. A test or a diagnostic view may well depend on that count. An opt-in check leaves normal runs alone and lets me be much stricter when somebody is hunting a threading fault.

Qt already offers QT_FATAL_WARNINGS, which ends the program at a warning. It does not solve this problem. It reacts to warnings from any source, so an unrelated one can stop the run first, and it cannot react to the look-ups, which log nothing. A switch that belongs to the store is more precise.

I therefore read CORVINA_STORE_THREAD_CHECK and distinguish three cases. An unset or empty variable means the present behaviour. The value "report" makes the additional operations log a warning with their name. The value "fatal" ends the program through qFatal at the first foreign call that is checked, so a debugger or a core file shows the caller. Spaces around the value and letter case do not matter. Any other value is ignored with one warning, because a typing mistake would otherwise look like a clean run.

The value is read once per run and kept in a function-local static. Look-ups can run once for every row of an export, so reading the environment on each call would be wasteful, and C++ makes the initialization of such a static safe between threads. The price is that changing the variable while the program runs has no effect once the first check has happened. For a debugging switch I accept that.

The report mode needs a limit for the same reason. A worker that resolves the camera roll of each clip would otherwise write the same line thousands of times. I keep a thread_local set of the operation names already reported, so each operation is reported once per calling thread. The names come from __func__, which has static storage, so a std::string_view in the set stays valid. If a pool thread is reused for a second job, it does not repeat its earlier reports, and that is still enough to find the faulty call.

Here is a concrete case. The main thread creates the store and a worker calls shootDayForID(7) twice. Under the present code both calls return their result, m_foreignThreadCalls stays at 0 and nothing is logged. With "report" both calls still return the same result and the count still stays at 0, but the first call logs a line that names shootDayForID, the worker and the address of the owner. With "fatal" the first call ends the program before the index is touched.

A second case is a worker that calls statement. Today the count goes from 0 to 1 and the general warning appears. With the variable unset or set to "report" exactly that happens. With "fatal" the count and the warning still come first, and then the program ends with a text that speaks of the statement or record cache. noteCallingThread takes no argument, so it cannot know which of its callers it serves, but the stack at the point of the abort answers that.

The message has to be careful with the owner. The calling thread is alive, since it is running this code, so I can pass the QThread pointer to QDebug, which also prints an object name if there is one. The owner may already have finished and been deleted, and reading its name from another thread would be a race anyway. I print the owner only as an address. In noteCallingThread I also load m_ownerThread once into a local, so that the comparison and the message use the same value even if ownership moves in between.

Closing deserves a thought as well. The check in removeAllObjects stands before the open token is reset, so in fatal mode the store is still whole when the program stops. A store that is destroyed on a foreign thread is caught too if its destructor empties it through the same function, which is probably so. The lists that callers receive by reference from the accessors in the class declaration remain outside this check.

A test should first pin down the default: with the variable unset, a look-up from a second thread leaves the foreign-call count unchanged and logs nothing. For "report", it should call one look-up twice from a worker and expect a single warning with the function's name, and expect none from the owner thread. For "fatal", it should expect the process to end. Because the value is kept for the whole run, these modes need test processes that start with the variable already set; setting it in the middle of a shared process would be unreliable.

@@ -1,4 +1,8 @@
 // The store's life: construction on a connection, the statement registry and the emptying at close.
+//
+// For hunting calls from a wrong thread, the environment variable CORVINA_STORE_THREAD_CHECK makes
+// the check of the calling thread stricter: "report" warns about more operations and names them,
+// "fatal" ends the program at the first foreign call. Without it noteCallingThread works alone.
 #include "store/Production.h"
 
 #include "Shared_Classes/Database_Classes/CameraLinePart.h"
@@ -16,9 +20,83 @@
 #include "store/PickLists.h"
 #include "sync/RemoteFileTableMaxID.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QThread>
 
+#include <set>
+#include <string_view>
+
 #include <sqlite3.h>
+
+namespace {
+
+constexpr char threadCheckVariable[] = "CORVINA_STORE_THREAD_CHECK";
+
+// What happens, beside the count and the warning of noteCallingThread, when a thread that does not
+// own the store calls it.
+enum class ThreadCheck
+{
+    // The variable is not set: nothing more.
+    Standard,
+    // "report": the operations that call checkOwner warn as well, each with its name.
+    Report,
+    // "fatal": the first foreign call ends the program, so a debugger or a core file shows the
+    // caller.
+    Fatal,
+};
+
+ThreadCheck readThreadCheck()
+{
+    const QByteArray value = qgetenv(threadCheckVariable).trimmed().toLower();
+    if (value == "report")
+        return ThreadCheck::Report;
+    if (value == "fatal")
+        return ThreadCheck::Fatal;
+    // A mistyped value must not pass for a run without foreign calls.
+    if (!value.isEmpty())
+        qCWarning(lcCorvina) << threadCheckVariable << "is neither report nor fatal, ignored:" << value;
+    return ThreadCheck::Standard;
+}
+
+ThreadCheck threadCheck()
+{
+    // Read once per run: the look-ups ask on every call.
+    static const ThreadCheck check = readThreadCheck();
+    return check;
+}
+
+// The operation and both threads. The owner may be gone by now, so only its address is given.
+QString foreignCallText(const QThread* owner, const QThread* caller, const char* operation)
+{
+    QString text;
+    QDebug(&text) << "store operation" << operation << "called from" << caller << "but owned by"
+                  << static_cast<const void*>(owner);
+    return text;
+}
+
+// Does nothing unless the variable asks for more than the standard check. The operation must be a
+// text that lives as long as the program, such as a literal or __func__.
+void checkOwner(const QThread* owner, const char* operation)
+{
+    const ThreadCheck check = threadCheck();
+    if (check == ThreadCheck::Standard)
+        return;
+    const QThread* const caller = QThread::currentThread();
+    if (caller == owner)
+        return;
+    if (check == ThreadCheck::Fatal)
+        qFatal("%s", qUtf8Printable(foreignCallText(owner, caller, operation)));
+
+    // A look-up may run once per row of an export: one line for each operation and calling thread
+    // is enough to find it.
+    thread_local std::set<std::string_view> reported;
+    if (reported.emplace(operation).second)
+        qCWarning(lcCorvina).noquote() << foreignCallText(owner, caller, operation);
+}
+
+} // namespace
 
 Production::Production()
     : m_cameraRollIndex(&CameraRoll::cameraRollID), m_shootDayIndex(&ShootDay::shootDayID),
@@ -110,6 +188,9 @@
 
 void Production::removeAllObjects()
 {
+    // Asked first, while the store is still whole.
+    checkOwner(m_ownerThread.load(), __func__);
+
     // Records that go from here on find a closed store and call nothing back.
     m_openToken.reset();
     m_statistics.reset();
@@ -175,33 +256,43 @@
     m_sceneLocationIndex.invalidate();
 }
 
+// The look-ups read lists and indexes that the owner thread may be changing, so being const does
+// not make them safe for another thread. They are not part of the count of noteCallingThread; the
+// stricter check alone sees them.
+
 std::shared_ptr<ScriptRevision> Production::scriptRevisionForID(qint64 scriptRevisionID) const
 {
+    checkOwner(m_ownerThread.load(), __func__);
     return m_scriptRevisionIndex.find(m_scriptRevisions, scriptRevisionID);
 }
 
 std::shared_ptr<IntExt> Production::intExtForID(qint64 intExtID) const
 {
+    checkOwner(m_ownerThread.load(), __func__);
     return m_intExtIndex.find(m_intExts, intExtID);
 }
 
 std::shared_ptr<SceneLocation> Production::sceneLocationForID(qint64 sceneLocationID) const
 {
+    checkOwner(m_ownerThread.load(), __func__);
     return m_sceneLocationIndex.find(m_sceneLocations, sceneLocationID);
 }
 
 std::shared_ptr<CameraRoll> Production::cameraRollForID(qint64 cameraRollID) const
 {
+    checkOwner(m_ownerThread.load(), __func__);
     return m_cameraRollIndex.find(m_cameraRolls, cameraRollID);
 }
 
 std::shared_ptr<ShootDay> Production::shootDayForID(qint64 shootDayID) const
 {
+    checkOwner(m_ownerThread.load(), __func__);
     return m_shootDayIndex.find(m_shootDays, shootDayID);
 }
 
 std::shared_ptr<SceneLocation> Production::sceneLocationForLocation(const record::Text& location) const
 {
+    checkOwner(m_ownerThread.load(), __func__);
     if (!location)
         return nullptr;
     const QString wanted = location->toUpper();
@@ -214,10 +305,14 @@
 void Production::noteCallingThread() const
 {
     QThread* const caller = QThread::currentThread();
-    if (caller == m_ownerThread.load())
+    const QThread* const owner = m_ownerThread.load();
+    if (caller == owner)
         return;
     ++m_foreignThreadCalls;
     qCWarning(lcCorvina) << "store used from a thread that does not own it:" << caller;
+    // The warning above is enough for "report"; only "fatal" goes further here.
+    if (threadCheck() == ThreadCheck::Fatal)
+        checkOwner(owner, "statement or record cache");
 }
 
 sqlite3_stmt* Production::statement(ProductionStatement slot) const
@@ -230,6 +325,8 @@
 
 void Production::setStatement(ProductionStatement slot, sqlite3_stmt* handle)
 {
+    // The handle finalized below may be in use on the owner thread.
+    checkOwner(m_ownerThread.load(), __func__);
     const auto index = static_cast<std::size_t>(slot);
     Q_ASSERT(index < m_statements.size());
     sqlite3_stmt*& held = m_statements[index];
@@ -240,6 +337,7 @@
 
 void Production::finalizeAllProductionStatements()
 {
+    checkOwner(m_ownerThread.load(), __func__);
     for (sqlite3_stmt*& held : m_statements) {
         if (held) {
             sqlite3_finalize(held);
